Each case of the injected-fault suite for CATNEXT repeats work whose outcome does not depend on the case. It asks again whether strace can trace on this host, and it runs CATNEXT once more without any fault just to learn what the new batch looks like. Only the traced run differs from case to case, so much of the suite's time goes on repeated process starts. When several cases run in one test process, this common work should happen once. Skips, assertions and what each case checks must stay as they are.

The cost of this suite is in starting processes, so that is where I look for time. Before a case does anything of its own, `SetUp` calls `std::system` with a small strace command, which starts a shell and strace on `true`. The test body then creates a second `ScratchDirectory` called `reference`, writes `TDIRECT.WRK` into it, runs CATNEXT there without a wrapper, and reads `CATNEXT2.BAT` back as `new_batch`. Only after that does the traced run start, and it is the only run that uses the case's parameters.

Neither of the first two steps uses `each`. Whether the host permits tracing is a property of the host. The reference run always starts from the same `TDIRECT.WRK` contents and passes no options. Its batch is already compared with one written by a separate run in a different directory, so the test already relies on the bytes being the same from run to run. Reusing one reference result adds no new kind of assumption. If the batch held a date, which I doubt, the present comparison could already fail at midnight, and sharing would only widen that window.

With a table of nine rows run in one process on a host that can trace, the present code makes nine strace probes and eighteen runs of CATNEXT, nine of them plain and nine traced. With the shared results it makes one probe and ten runs of CATNEXT, one plain and nine traced. On a host that cannot trace, the present code makes nine failing probes and skips nine times. Afterwards one failing probe leads to the same nine skips with the same message, and CATNEXT is never started.

The obvious gtest tool is `SetUpTestSuite`, but it runs eagerly, before any case has decided whether to skip. That would start CATNEXT on hosts where strace is unusable. It would also start it before `SKIP_IF_UNSTAGED` has had its say. That matters because `run_program_in` runs the DOS build in DOSBox when `DOS_PROGRAM_DIR` is set, and the strace wrapper is probably what makes these cases unstaged there. I prefer function-local statics: `strace_can_trace()` keeps its answer, and `normal_run()` does the plain run when a case first asks for it. The call stays after `SKIP_IF_UNSTAGED`, so the order of decisions does not change.

A failing reference run needs care. Today `ASSERT_EQ` on its exit status stops the case that made the run. If I asserted only inside the shared initialisation, the first case would fail and later ones would go on with a bad `new_batch`. So `NormalRun` carries the exit status along with the batch, and each case asserts on it. If CATNEXT exited with 61 in the plain run, every case that gets that far would still stop at that assertion, exactly as it does now. The exit status starts at -1, the value that `ProgramOutput` uses for a program that did not exit normally.

The batch keeps its `value_or(kAbsent)` fallback, so a missing file is still represented the same way. In the test body `new_batch` becomes a reference to the stored string, which lives until the process ends. The check that accepts either `kOldBatch` or a prefix of `new_batch` therefore reads the same value as before, without a copy per case.

`ScratchDirectory` also changes the current directory for as long as it lives. Today `reference` stays alive until the end of the test body, so the traced run is launched while the current directory is the reference folder. With the plain run in its own function, `reference` is destroyed before the traced run, and the current directory returns to the case's own `directory`. This should make no difference, because `run_program_in` is given the directory explicitly and starts the program there, but the nesting becomes simpler.

The plain run and the traced run must start from the same `TDIRECT.WRK`, and they are now set up in different functions. I therefore give its contents one name, `kWorkFile`, and use it for both writes and for the final check that the file is untouched. Otherwise someone could alter the literal in the case and leave the stored batch describing another input.

No new case is needed, because the existing assertions already pin the behaviour and must pass unchanged. What is worth trying is a single row selected with `--gtest_filter`, since each row must still work when it is the first to ask for the shared results. The lazy initialisation covers that, and it also covers a runner that starts one process per row, although such a runner gains nothing from the sharing. The saving appears only when several rows share a process.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kOldBatch = "@ECHO OFF\r\nREM an old batch that must never run in part\r\n" + std::string(2000, 'x');
+
+// TDIRECT.WRK for every run, so that the normal run and the injected ones
+// start from the same work file.
+const std::string kWorkFile = "TDIR1    TXT\r\n";
 
 struct InjectCase {
   const char* name;
@@ -38,18 +42,46 @@
 
 void PrintTo(const InjectCase& each, std::ostream* out) { *out << each.name; }
 
+// Not every build host lets a process trace another. The answer is the same
+// for every case, so the host is asked only once.
+bool strace_can_trace() {
+  static const bool can_trace = std::system("strace -qqq -o /dev/null true >/dev/null 2>&1") == 0;
+  return can_trace;
+}
+
+// What a run of CATNEXT gives when no call fails.
+struct NormalRun {
+  int exit_status = -1;
+  std::string batch;  // CATNEXT2.BAT after the run, or kAbsent
+};
+
+NormalRun run_normally() {
+  ScratchDirectory reference;
+  reference.write("TDIRECT.WRK", kWorkFile);
+  NormalRun normal;
+  normal.exit_status = run_program_in(reference, "CATNEXT").exit_status;
+  normal.batch = reference.read("CATNEXT2.BAT").value_or(kAbsent);
+  return normal;
+}
+
+// The normal run, made when a case first needs it and shared by those after
+// it. Each case checks the exit status itself, so a bad run fails them all.
+const NormalRun& normal_run() {
+  static const NormalRun normal = run_normally();
+  return normal;
+}
+
 class InjectedFault : public testing::TestWithParam<InjectCase> {
  protected:
   void SetUp() override {
-    // Not every build host lets a process trace another.
-    if (std::system("strace -qqq -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
+    if (!strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   }
 };
 
 TEST_P(InjectedFault, LeavesTheOldBatchWholeOrTheNewOneNeverAMixture) {
   const InjectCase& each = GetParam();
   ScratchDirectory directory;
-  directory.write("TDIRECT.WRK", "TDIR1    TXT\r\n");
+  directory.write("TDIRECT.WRK", kWorkFile);
   directory.write("CATNEXT2.BAT", kOldBatch);
 
   RunOptions options;
@@ -60,10 +92,10 @@
   // The leak checker of a sanitized build cannot work under a tracer.
   options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
   SKIP_IF_UNSTAGED(directory, options);
-  ScratchDirectory reference;
-  reference.write("TDIRECT.WRK", "TDIR1    TXT\r\n");
-  ASSERT_EQ(run_program_in(reference, "CATNEXT").exit_status, 0);
-  const std::string new_batch = reference.read("CATNEXT2.BAT").value_or(kAbsent);
+  // Only after the skips: where the case cannot run, neither does this.
+  const NormalRun& normal = normal_run();
+  ASSERT_EQ(normal.exit_status, 0);
+  const std::string& new_batch = normal.batch;
   ProgramOutput run = run_program_in(directory, "CATNEXT", options);
 
   EXPECT_EQ(run.end_signal, each.end_signal);
@@ -79,7 +111,7 @@
   } else {
     EXPECT_TRUE(batch == kOldBatch || new_batch.starts_with(batch)) << batch;
   }
-  EXPECT_EQ(directory.read("TDIRECT.WRK").value_or(kAbsent), "TDIR1    TXT\r\n");
+  EXPECT_EQ(directory.read("TDIRECT.WRK").value_or(kAbsent), kWorkFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InjectedFault, testing::ValuesIn(kInjectCases), case_name<InjectCase>);
